The local LLM catalogue states its number of rows by hand. If that number is larger than the rows present, the program still builds and offers a blank model with an empty id. An id or file name repeated by a copied row also builds, and a repeated id makes the later model unreachable by lookup.

Adding or removing a model should need no count, and the build should fail on a row without an id, name, repository, GGUF file name or size, or on two rows sharing an id or file. Today's models, order and lookup results must stay as they are.

The table is a `std::array<LocalLlmCatalogEntry, 5>`, and the 5 is typed by hand. The comment above it admits the weakness: a size larger than the number of rows compiles and leaves entries with an empty id. That follows from aggregate initialisation, because array elements without an initialiser are value-initialised. Such an entry has empty `std::string_view` members, `size_mb` 0 and `thinking` false. The opposite mistake, a size smaller than the number of rows, is already a compile error, so only one direction slips through.

The current five rows match the declared 5, so nothing is wrong at run time today. The fault is in how the table is defined, and it shows when somebody removes a model and forgets the number, or raises the number before adding the row. The comment on `kCatalogIds` even promises that a new row needs no second edit, which is not true while the count has to be raised by hand as well.

Suppose the declared size is 6 while the table has five rows. Under the present lines this compiles, and `local_llm_catalog_entry("")` returns a pointer to the sixth, blank entry, because `e.id == id` holds for two empty strings. With the size deduced from the rows, the array has five elements, and the same call reaches `kCatalog.end()` and returns `nullptr`. That difference matters to callers: the settings migration treats any non-null result as proof that a value is a local model id, and the commands build one row for each catalogue entry.

I want the size to come from the rows themselves, and `std::to_array<LocalLlmCatalogEntry>` does exactly that. It is part of `<array>` in C++20, which this program already relies on for `std::span`. The result is still a `std::array`, so `kCatalog.size()`, the id array built from it, the iterators and the conversion to a span keep working. Class template argument deduction on `std::array` would also find the size, but then each row would have to name its type. Keeping the literal 5 and only asserting that no id is empty would catch the mistake, yet it would still leave a number to maintain.

Deducing the size does not cover a row that is itself wrong. The likely way to add a model is to copy a neighbouring row and change its strings, and a forgotten string compiles without complaint. If the copy keeps its id, `std::find_if` stops at the first match and the later row can never be found by id. If it keeps its file name, two models claim the same file in the one folder, so they would probably both appear as present once either is downloaded. The table is `constexpr`, so `static_assert` can examine all of this during the build, at no run-time cost.

I keep the conditions to what a usable row needs: a non-empty id, name and repository, a size above zero, and a file name that ends in `kGgufExtension` and is longer than it. The length comparison is strict, so a file called just ".gguf" is refused. For uniqueness I compare each pair of rows once, with plain `==` on `id` and on `file`. For ids this is the same exact comparison that the lookup uses, so two ids that differ only in letter case remain two distinct ids.

As a second example, take the last row copied to the end with a new id but the old file name. The present lines build once the count says 6. With the assertions in place the compiler stops with the message about two rows that share an id or a file. I write the checks as lambdas inside the assertions, as the id array already does for its own construction. Named helpers used only in a `static_assert` could draw unused-function warnings from some compilers.

The existing rows must satisfy every condition, otherwise the build breaks at once. Their order and values do not change, so callers get the same entries, the same ids in the same positions and the same lookup results. The new pair loop uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment about the hand-written size has to go as well, because it becomes false.

A unit test cannot observe a failed build, so the assertions themselves guard the table. What a test can usefully pin down is that `local_llm_catalog_entry("")` gives `nullptr`, and that looking up each catalogue id returns the entry at that same position. Both hold for the current rows before and after the change, and they would expose a blank or shadowed row if the assertions were ever loosened.

@@ -2,7 +2,8 @@
  * Holds a compile-time table of recommended models and works out where their files live on disk.
  * Lookups return views and pointers into that table, which lasts as long as the program, so
  * callers need not copy or free them. The path functions build on the Whisper models folder and
- * create what is missing before they return a path.
+ * create what is missing before they return a path. The table is checked while it compiles, so a
+ * blank or repeated row stops the build and never reaches a caller.
  */
 #include "engine/models/local_llm_catalog.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace brimvale::engine::models {
@@ -17,9 +19,10 @@
 
 constexpr std::string_view kLicense = "Apache-2.0";
 
-// The row order is the order callers see. The array size is written out by hand: a size larger
-// than the number of rows would compile and leave entries with an empty id.
-constexpr std::array<LocalLlmCatalogEntry, 5> kCatalog = {{
+// The row order is the order callers see. The array size follows from the rows, so there is no
+// count to keep in step and no entry without a row. The checks below the table cover the rows
+// themselves.
+constexpr auto kCatalog = std::to_array<LocalLlmCatalogEntry>({
     {"qvikhr-3-4b-instruction", "QVikhr 3 4B Instruction (Q4_K_M)", "Vikhrmodels/QVikhr-3-4B-Instruction-GGUF",
      "QVikhr-3-4B-Instruction-Q4_K_M.gguf", kLicense, "ru", 2500, false},
     {"qwen3-4b-instruct-2507", "Qwen3 4B Instruct 2507 (Q4_K_M)", "bartowski/Qwen_Qwen3-4B-Instruct-2507-GGUF",
@@ -30,7 +33,34 @@
      "Qwen2.5-1.5B-Instruct-Q4_K_M.gguf", kLicense, "", 1100, false},
     {"qwen3-4b-instruct", "Qwen3 4B (Thinking, Q4_K_M)", "bartowski/Qwen_Qwen3-4B-GGUF", "Qwen_Qwen3-4B-Q4_K_M.gguf",
      kLicense, "", 2500, true},
-}};
+});
+
+// A row must say what the model is called, where it is published and how large it is.
+static_assert(std::all_of(kCatalog.begin(), kCatalog.end(),
+                          [](const auto& e) {
+                              return !e.id.empty() && !e.name.empty() && !e.repo.empty() && e.size_mb > 0;
+                          }),
+              "a local-LLM catalogue row lacks its id, name, repository or size");
+
+// The extension alone is no file name, hence the strict comparison of the lengths.
+static_assert(std::all_of(kCatalog.begin(), kCatalog.end(),
+                          [](const auto& e) {
+                              return e.file.size() > kGgufExtension.size() && e.file.ends_with(kGgufExtension);
+                          }),
+              "a local-LLM catalogue row does not name a GGUF file");
+
+// A repeated id would hide the later row from the lookup; a repeated file would make two models
+// share one file in the folder. Both compare exactly, as the lookup does.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCatalog.size(); ++i) {
+            for (std::size_t j = i + 1; j < kCatalog.size(); ++j) {
+                if (kCatalog[i].id == kCatalog[j].id || kCatalog[i].file == kCatalog[j].file) return false;
+            }
+        }
+        return true;
+    }(),
+    "two local-LLM catalogue rows share an id or a file");
 
 // Built from `kCatalog` at compile time, so index i names the same model in both arrays and a new
 // row needs no second edit.
@@ -46,6 +76,8 @@
 
 std::span<const std::string_view> local_llm_catalog_ids() { return kCatalogIds; }
 
+// The ids are distinct and none is empty (checked beside the table), so the first match is the
+// only one and an empty `id` finds nothing.
 const LocalLlmCatalogEntry* local_llm_catalog_entry(std::string_view id) {
     const auto it = std::find_if(kCatalog.begin(), kCatalog.end(), [&](const auto& e) { return e.id == id; });
     return it == kCatalog.end() ? nullptr : &*it;
